Some drum hits change level abruptly inside the rendered samples. The longer drums still ring when their time is up, and the same very short closing fade is used for them as for a tiny click, so their tails are chopped off. The clap also jumps from near silence to full level at its second and third bursts, and jumps again where its tail begins. Long drums should die away gently in proportion to how long they ring, and the clap's later onsets should be as soft as its first. Hit lengths must not change, and equal arguments must still give equal samples.

The comment above the final gain says that a fade at both ends keeps every hit free of clicks, but the arithmetic only partly supports that. The opening side of `edge` uses `shape.onsetSeconds`, which a drum can set for itself. The closing side is `(length - n) / 256.0` for every drum. At 44100 samples per second, 256 samples are just under 6 ms, however slowly the drum decays.

The crash shows the problem well. It lasts 2.5 seconds and its noise has a time constant of 0.7 seconds, so the noise envelope is still at about 2.8% when the time runs out. That is 110250 samples, and the present fade only begins at sample 109994. A sound that has been falling slowly for more than two seconds therefore loses everything that is left in 6 ms. The kick is worse, because its body is still at about 10% at its end. Such an ending is probably heard as a cut, especially when the hit stands alone.

The second problem is in the clap. For `n` below `3 * clapGap`, `burst` is a ramp that restarts at every multiple of `clapGap`, which is 485 samples. At `n` = 484 the ramp is about 0.002, and at `n` = 485 it is 1.0. The filtered noise is multiplied by that step directly. The same thing happens at `n` = 1455, where the level goes from about 0.002 to the 0.69 that the comment gives for the tail. The first burst has no such step, because `edge` raises it over the onset time.

Both problems break the same promise, namely that the level of a hit has no sudden steps, so I treat them as one piece of work. For the ending I could make the drums longer until they are inaudible, but that would change the size of the returned buffer. `Sounds.cpp` mixes the low tom, taiko, crash and kick at fixed times, and longer hits might overrun what those sounds allow for. Keeping the length and reshaping the last part is the safer choice.

I could also give each drum its own closing fade in the table, next to `onsetSeconds`. The table is filled by position, though, so this would mean one more number per row that has to be kept in step with the decay times by hand. The decay already says how slowly a drum falls, so I derive the fade from it: half the time constant of the slowest layer, and never less than the present 256 samples. That is long enough to blend into the natural decay and still leaves the greater part of the hit as it is.

One detail in the table matters here. Drums without a body, such as the crash, carry a body time of 1 second that has no audible meaning, since their `bodyLevel` is 0. If I took the larger of the two decay times blindly, the crash would get a fade of half a second, and a short bodiless drum could be faded over its whole length. The body decay must therefore count only when `bodyLevel` is above 0, which is the same test the loop uses before it adds the sine.

With this rule the crash gets a fade of 15435 samples, which is 0.35 seconds, starting at sample 94815. At sample 109994, where today's fade is only starting and the envelope is about 0.028, the new fade factor is about 0.017, so the noise gain is already below 0.0005. The click has a body time constant of 0.006 seconds, and half of that is about 132 samples, so it stays at the minimum of 256 and its closing fade is the same as now.

For the clap I move the envelope into a small helper that knows how many samples have passed since the latest onset, whether that onset belongs to a burst or to the tail. It multiplies the level by a ramp over the drum's own onset time, which is eight samples for the clap. At `n` = 485 the new value is 0, at 489 it is about 0.50, and at 493 it is about 0.98. At 1455 the tail likewise starts from 0 and reaches its level eight samples later. The bursts remain sharp, but none of them begins with a single-sample step.

The first burst needs care. `edge` already fades it in, so a second ramp would square the onset and soften it more than the others. The helper therefore returns the plain level for the first `clapGap` samples. Elsewhere `edge` can keep taking the smaller of the two fades, with both lengths worked out once before the loop.

The file also calls `std::min` while including only `<cmath>` from the standard library, and so relies on another header bringing it in. As I now need `std::max` too, I include `<algorithm>` directly. The comments on the clap and on the fades have to follow the new behaviour.

A test should pin down both places. For the crash, the peak of the last 256 samples should be far below the peak of the 256 samples just before the closing fade begins. For the clap, the samples at 485, 970 and 1455 should be zero, since the ramp starts there. It is also worth checking that two calls with the same arguments give identical buffers. If any existing check compares exact sample values of a long drum or the clap, it would have to be looked at, because those samples change on purpose.

@@ -1,11 +1,13 @@
 /*
  * Synthesises a drum hit as mono samples from two layers: a sine whose pitch falls and a burst of
  * filtered noise. shapeOf gives the numbers for each drum, and renderDrum runs both layers sample
- * by sample with exponential envelopes, then applies velocity and a fade at each end. The seed
- * alone decides the noise, so equal arguments give equal samples.
+ * by sample with exponential envelopes, then applies velocity and a fade at each end. The closing
+ * fade is longer for drums that decay more slowly, because those still ring when their time is up.
+ * The seed alone decides the noise, so equal arguments give equal samples.
  */
 #include "audio/Drums.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/Dsp.h"
@@ -27,7 +29,8 @@
     double noiseHz, noiseQ;
     float noiseLevel;
     NoiseBand noiseBand;
-    // Eight samples unless a drum sets its own; only the Taiko does, with 4 ms.
+    // Eight samples unless a drum sets its own; only the Taiko does, with 4 ms. The clap's later
+    // bursts and its tail rise over this time too.
     double onsetSeconds = 8.0 / kSampleRate;  // a mallet's softer onset keeps the hit from ticking
 };
 
@@ -51,6 +54,36 @@
     return {};
 }
 
+// The shortest closing fade, enough for drums that are nearly silent when their time is up.
+constexpr double kMinClosingFade = 256.0;
+
+// The clap is three quick bursts, this many samples apart, before its tail.
+constexpr int kClapBursts = 3;
+constexpr long kClapGap = static_cast<long>(0.011 * kSampleRate);
+
+// Length of the closing fade in samples. A slow drum still rings at the end of its time (the
+// kick's body has only fallen to about 10%), and a very short fade would chop that off. Half the
+// time constant of the slowest layer blends into the decay that is already going on.
+double closingFadeSamples(const DrumShape& shape) {
+    double slowest = shape.noiseDecay;
+    // Without a body the body time means nothing, so it must not stretch the fade.
+    if (shape.bodyLevel > 0.0f) slowest = std::max(slowest, shape.bodyDecay);
+    return std::max(kMinClosingFade, 0.5 * slowest * kSampleRate);
+}
+
+// Noise level of the clap at sample n, where tail is the level of the decaying envelope. Each
+// burst falls from 1 towards 0 in 11 ms. The envelope keeps decaying meanwhile, so the tail sets
+// in at 33 ms and rises to about 0.69 of full level.
+double clapLevel(long n, double tail, double onsetSamples) {
+    const long tailStart = kClapBursts * kClapGap;
+    const bool inTail = n >= tailStart;
+    const long sinceOnset = inTail ? n - tailStart : n % kClapGap;
+    const double level = inTail ? tail : 1.0 - static_cast<double>(sinceOnset) / kClapGap;
+    // The fade at the start of the hit already softens the first burst.
+    if (n < kClapGap) return level;
+    return level * std::min(1.0, sinceOnset / onsetSamples);
+}
+
 }  // namespace
 
 std::vector<float> renderDrum(Drum drum, float velocity, uint32_t seed) {
@@ -68,8 +101,9 @@
     double noiseEnvelope = 1.0;
     double sweep = 1.0;
     double phase = 0.0;
-    // The clap is three quick bursts before its tail.
-    const long clapGap = static_cast<long>(0.011 * kSampleRate);
+    // Lengths of the fades at the start and the end, in samples.
+    const double onsetSamples = shape.onsetSeconds * kSampleRate;
+    const double closingSamples = closingFadeSamples(shape);
     for (long n = 0; n < length; ++n) {
         double sample = 0.0;
         if (shape.bodyLevel > 0.0f) {
@@ -81,10 +115,7 @@
             sample += shape.bodyLevel * body * sineCycles(phase);
         }
         noiseFilter.process(noise.white());
-        double burst = noiseEnvelope;
-        // Each burst falls from 1 towards 0 in 11 ms. The envelope keeps decaying meanwhile, so
-        // the tail sets in at 33 ms with about 0.69 of full level.
-        if (drum == Drum::Clap && n < 3 * clapGap) burst = 1.0 - static_cast<double>(n % clapGap) / clapGap;
+        const double burst = drum == Drum::Clap ? clapLevel(n, noiseEnvelope, onsetSamples) : noiseEnvelope;
         const float filtered = shape.noiseBand == NoiseBand::High  ? noiseFilter.high()
                                : shape.noiseBand == NoiseBand::Low ? noiseFilter.low()
                                                                    : noiseFilter.band();
@@ -92,8 +123,9 @@
         body *= bodyFall;
         noiseEnvelope *= noiseFall;
         sweep *= sweepFall;
-        // A fade at both ends keeps every hit free of clicks.
-        const double edge = std::min(1.0, std::min(n / (shape.onsetSeconds * kSampleRate), (length - n) / 256.0));
+        // A fade at both ends keeps every hit free of clicks. The closing one follows the drum's
+        // decay, so that a long tail dies away instead of being cut.
+        const double edge = std::min(1.0, std::min(n / onsetSamples, (length - n) / closingSamples));
         out[n] = static_cast<float>(sample * velocity * edge);
     }
     return out;
